Several self-update tests can pass for the wrong reason, because what an earlier step left behind satisfies their checks. A setup served without a signature still offers the previous one. The installed console's run is never shown to have fetched the installer again. A download's returned name may be left from the call before, and rounds that expect no message box also pass when the server was never asked. Make these checks depend on what their own step does, and have refused downloads show why they were refused. The program itself must not change.

The clearest fault is in `ServeSetup`. It always sets the archive's route, but it touches the signature's route only when `Signature` is not empty. A caller that passes an empty array therefore does not get a server without a signature. It gets a server with whatever signature was served last. The comment above the function admits this and tells the test to set a 404 itself, so the helper's correct use depends on every caller remembering a rule.

`AnUnverifiedInstallerIsNeitherUnpackedNorStarted` does remember the rule, with an explicit 404 before each `ServeSetup` call. The order of its table hides what would happen if that line went missing, though. The unsigned round follows the round signed by another key, so a leftover signature there would be a wrong one. Verification would fail for that reason, the same message would appear, and the round would look correct while testing the first case twice.

I make `ServeSetup` decide the signature's route on each call: 404 for an empty `Signature`, 200 with the bytes otherwise. For an empty array after a call with a valid signature, the present lines leave status 200 with the old bytes, while the new ones answer 404. The extra 404 in the loop then has no purpose and goes away. I prefer this to keeping the rule in the comment, since no caller has a use for inheriting the previous signature by accident.

I also put the unsigned round last, directly after the round without a public key, which serves `Key.Sign(stream)`. That signature is valid, and the unsigned round has the right key in its settings. If the old signature were still served, the update would be accepted and the count of two boxes would fail. The same three cases run, but now the order exposes a leftover where it used to mask one.

The same loop clears only the unpacked installer before each round, so the archive and its signature can stay in the download folder. The rounds ought to start equal, so I remove all three files. The removal also asserts that each file is really gone, because `QFile::remove` returns false both when the file is missing and when it cannot be deleted. Checking `QFile::exists` afterwards separates the harmless case from the one that matters.

In the test of a verified installer, the portable run comes first and leaves a correct installer in the download folder. The installed run then checks the started program, its arguments and the count in `Terminated`. Of the installer itself the arguments contain only a path, and that path is the same in both runs. If the second check started the updater without downloading anything, the file from the first run would still be there and those checks would hold.

Deleting the files before the installed run would reveal that, but it would also take away the situation in which a download has to replace an existing file. `DownloadFile` is documented as replacing one, so I would rather keep that situation and make it visible. I therefore put the bytes `left over` in all three files. After the second run the installer must equal `Installer` again, and the checks of the archive and signature that follow also work on files from that run.

The old files are removed before the marker is written, because an unpacked installer may have permissions that do not allow writing to it. This step has to come before the `bin` folder is made read-only. An assertion that leaves the test while the folder has no write right would probably prevent the temporary folder from being cleaned up. Placing the call ahead of the installed setup avoids this, and `ASSERT_NO_FATAL_FAILURE` stops the test when the helper fails, which a plain call would not do.

The loop over odd lengths in the download test reads `ReadFile(name)` without checking `name`. The variable most likely still holds the path of an earlier download of the same installer. With a stated length of 3134, `Installer.left(length)` is all 3034 bytes, so an untouched `name` pointing to that earlier file would pass the comparison. With length 10 it would fail, so only one of the two rounds has the weakness. I clear `name` before each call and compare it with the path of `Odd`, the name without its ending.

The last call in that test expects false for a missing file. False alone does not say much, since a refused connection also gives false. I add two checks there: the server has recorded a request for the path, and `NotVerified` stays false. The flag starts as false, so the test does not depend on whether the function resets it. `DownloadFile` is declared to set a signature failure apart through this argument, so a plain 404 must not raise it.

To show that the flag is not simply always false, I add the opposite case beside it. The server offers a good stream with a signature made by a fresh key, and the call passes the fixture's public key. The result must be false with `notVerified` true, and no unpacked `Forged` file may exist. I choose a wrong signature here and not a missing one, because it is a signature failure under any reading of the declaration, and the missing one is already covered through `CheckForUpdate`.

The version table has rounds with an empty `Message`, for which the only check is that the number of boxes has not grown. That also holds if `CheckForUpdate` returns before it contacts the server. I count the requests for the version file before the call and require more afterwards. I use the growth of the count and do not clear the recorded requests, because the check at the end that no setup archive was requested probably relies on the record of all the rounds.

`WithoutAServerNothingIsAskedEvenWhenTheUserAsks` has a similar weakness. It expects no boxes and no requests, and a check that never does anything satisfies both. After the loop I restore the real address with the same offer and expect exactly one box that mentions 9.0.0.0. This shows that the missing server was the only reason for the silence. The comment calls the check for no requests the last one, which would no longer be true, so I reword it.

All of this stays in the fixture and the tests, and no existing expectation is weakened. The new expectations follow from the declared behaviour of `DownloadFile` and from what the present tests already establish about `CheckForUpdate`. I deliberately do not require a request for the archive in the round without a public key, because the console may well refuse before it downloads anything. The order of its steps is its own business as long as the refusal and the message are right.

@@ -126,13 +126,36 @@
     {
         Server.SetRoute("/HalvorPLVersion.txt", Route(200, "[HalvorPL]\r\n" + Version + "\r\n"));
     }
-    // An empty Signature leaves the signature's route as it was. A test that needs it missing
-    // after an earlier call has to set a 404 itself.
+    // An empty Signature means that the server has none: its route then answers 404, whatever an
+    // earlier call served there.
     void ServeSetup(const QByteArray &Archive, const QByteArray &Signature)
     {
         Server.SetRoute("/HalvorPLSetup.zip", Route(200, Archive));
-        if (!Signature.isEmpty())
-            Server.SetRoute("/HalvorPLSetup.zip.sig", Route(200, Signature));
+        Server.SetRoute("/HalvorPLSetup.zip.sig",
+                        Signature.isEmpty() ? Route(404, QByteArray()) : Route(200, Signature));
+    }
+    // The files one update leaves in the download folder: the unpacked installer, the archive as it
+    // was served, and its signature.
+    QStringList SetupDownloads() const
+    {
+        const QString setup = Downloaded(QStringLiteral("HalvorPLSetup"));
+        return {setup, setup + ".zip", setup + ".zip.sig"};
+    }
+    // remove also answers false for a file that was never there, so the absence itself is checked.
+    void RemoveSetupDownloads()
+    {
+        for (const QString &name : SetupDownloads()) {
+            QFile::remove(name);
+            ASSERT_FALSE(QFile::exists(name)) << name.toStdString();
+        }
+    }
+    // Puts other bytes in place of an earlier update's files, so that the right ones found there later
+    // can only come from a new download. The old files go first, as they may lack the write right.
+    void SpoilSetupDownloads()
+    {
+        ASSERT_NO_FATAL_FAILURE(RemoveSetupDownloads());
+        for (const QString &name : SetupDownloads())
+            WriteFile(name, "left over");
     }
     QString Downloaded(const QString &Name) const
     {
@@ -206,7 +229,10 @@
         // in the check below.
         OwnVersion = QLatin1String(c.Own);
         Offer(c.Line);
+        const qsizetype fetched = Server.RequestsFor("/HalvorPLVersion.txt").size();
         CheckForUpdate(c.Asked);
+        // A round without a box says something about the offer only when the offer was fetched.
+        EXPECT_GT(Server.RequestsFor("/HalvorPLVersion.txt").size(), fetched);
         if (c.Message.isEmpty()) {
             EXPECT_EQ(Boxes.Requests().size(), before);
         } else {
@@ -225,7 +251,7 @@
 TEST_F(SelfUpdate, WithoutAServerNothingIsAskedEvenWhenTheUserAsks)
 {
     // First no address at all, then one where the connection fails. The fixture's server does
-    // offer a newer version, and the last check proves that it was not contacted.
+    // offer a newer version, and the check after the loop proves that it was not contacted.
     for (const QString &url : {QString(), QStringLiteral("https://127.0.0.1:1")}) {
         SCOPED_TRACE(url.toStdString());
         Settings(url, Key.PublicKeyHex());
@@ -234,6 +260,14 @@
         EXPECT_TRUE(Boxes.Requests().isEmpty());
     }
     EXPECT_TRUE(Server.Requests().isEmpty());
+
+    // With the right address the same offer does lead to the question, so the silence above came from
+    // the address and from nothing else.
+    Settings(Server.BaseUrl(), Key.PublicKeyHex());
+    Boxes.Answer(TMessageButton::No);
+    CheckForUpdate(true);
+    ASSERT_EQ(Boxes.Requests().size(), 1);
+    EXPECT_TRUE(Boxes.Requests().last().Text.contains(QStringLiteral("9.0.0.0")));
 }
 
 TEST_F(SelfUpdate, DownloadUnpacksOnlySignedStreamsAndKeepsOtherFiles)
@@ -256,7 +290,11 @@
         const QByteArray odd = Stream(Installer, length);
         Server.SetRoute("/b/Odd.zip", Route(200, odd));
         Server.SetRoute("/b/Odd.zip.sig", Route(200, Key.Sign(odd)));
+        // A name left from an earlier download could point to a file with the very bytes expected
+        // below, so it is emptied first and checked afterwards.
+        name.clear();
         ASSERT_TRUE(DownloadFile(Server.BaseUrl() + "/b/Odd.zip", name, Key.PublicKeyHex()));
+        EXPECT_EQ(name, Downloaded(QStringLiteral("Odd")));
         // With a stated length of 3134 all 3034 bytes come out; with 10 the result is the first
         // line of the script, line feed included.
         EXPECT_EQ(ReadFile(name), Installer.left(length));
@@ -269,8 +307,20 @@
     EXPECT_EQ(name, Downloaded(QStringLiteral("notes.txt")));
     EXPECT_EQ(ReadFile(name), QByteArray("plain"));
 
+    // Each refusal has to come from its own cause. Here the server is asked and has no such file,
+    // which is no matter of signatures.
+    bool notVerified = false;
     Server.SetRoute("/d/missing.txt", Route(404, "no"));
-    EXPECT_FALSE(DownloadFile(Server.BaseUrl() + "/d/missing.txt", name));
+    EXPECT_FALSE(DownloadFile(Server.BaseUrl() + "/d/missing.txt", name, QString(), &notVerified));
+    EXPECT_FALSE(Server.RequestsFor("/d/missing.txt").isEmpty()) << "the server was not asked";
+    EXPECT_FALSE(notVerified);
+
+    // Here the stream is a good one and only the key behind its signature is wrong.
+    Server.SetRoute("/e/Forged.zip", Route(200, stream));
+    Server.SetRoute("/e/Forged.zip.sig", Route(200, MakeSigningKey().Sign(stream)));
+    EXPECT_FALSE(DownloadFile(Server.BaseUrl() + "/e/Forged.zip", name, Key.PublicKeyHex(), &notVerified));
+    EXPECT_TRUE(notVerified);
+    EXPECT_FALSE(QFile::exists(Downloaded(QStringLiteral("Forged"))));
 }
 
 TEST_F(SelfUpdate, AVerifiedInstallerGoesToTheUpdaterAndTheConsoleEnds)
@@ -294,6 +344,10 @@
     EXPECT_EQ(Starts[0].Arguments, (QStringList{pid, Downloaded(QStringLiteral("HalvorPLSetup"))}));
     EXPECT_EQ(Terminated, 1);
     EXPECT_EQ(ReadFile(Downloaded(QStringLiteral("HalvorPLSetup"))), Installer);
+
+    // The second run must not live on the files of the first. This comes before the folder below loses
+    // its write right, because a failure here leaves the test.
+    ASSERT_NO_FATAL_FAILURE(SpoilSetupDownloads());
 
     // Installed: pkexec and the updater installed with the program, in a folder the user cannot write.
     const QString bin = Dir.filePath(QStringLiteral("bin"));
@@ -317,6 +371,7 @@
     EXPECT_EQ(Starts[1].Arguments, (QStringList{bin + QStringLiteral("/Updater"), pid,
                                                 Downloaded(QStringLiteral("HalvorPLSetup"))}));
     EXPECT_EQ(Terminated, 2);
+    EXPECT_EQ(ReadFile(SetupDownloads().first()), Installer) << "downloaded again";
 
     // The updater program accepts what the console left for it: the archive, its signature, the stream form.
     QTemporaryDir privateDir;
@@ -341,19 +396,19 @@
         QString PublicKey;
     } cases[] = {
         {"signed by another key", other.Sign(stream), Key.PublicKeyHex()},
+        {"no public key in the settings", Key.Sign(stream), {}},
+        // Comes after the round with a valid signature: if the server still offered that one, the
+        // update would be accepted here and the round would fail.
         {"no signature", {}, Key.PublicKeyHex()},
-        {"no public key in the settings", Key.Sign(stream), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Clears the signature of the round before. The second case serves none, and without this
-        // line it would find the one set by the first.
-        Server.SetRoute("/HalvorPLSetup.zip.sig", Route(404, QByteArray()));
         ServeSetup(stream, c.Signature);
         Settings(Server.BaseUrl(), c.PublicKey);
         Offer("Version=2.0.0.0");
-        // A file left from elsewhere would make the check for a missing file meaningless.
-        QFile::remove(Downloaded(QStringLiteral("HalvorPLSetup")));
+        // A file left from elsewhere would make the check for a missing file meaningless, and an
+        // archive or signature of the round before has no place in this one.
+        ASSERT_NO_FATAL_FAILURE(RemoveSetupDownloads());
         Boxes.Answer(TMessageButton::Yes);
         const qsizetype before = Boxes.Requests().size();
         CheckForUpdate(false);
